In the levelling-concrete results table, a construction step with a negative axial force gets an empty axial force cell, while the negative stress beside it is shown with its sign and in red. A negative area is left blank too. Show both figures with their sign, so that the user can see where a negative stress comes from. Non-negative figures should look as they do today, and neither column should turn red.

Each row of the table holds the step number, the axial force, the area, the stress and the allowable stress. The force and the area go through SetResultValue with the formats "+10.3f" and "+10.1f". In that function a leading "+" means that a negative value is refused and its cell is left empty. The stress goes through SetStressValue, which treats a negative value differently: it drops the "+", writes the number with its sign and marks the cell. A row with a negative stress is therefore the one the user most needs to understand, and it is also the row where a figure behind that stress disappears.

The stress is probably the force divided by the area, so a negative stress should come with a negative force or, less likely, a negative area. The area probably depends on the thickness and the reduction factor. The page's checks should keep those sensible, but the dialog can also open on stored values, so I treat both columns the same way. Whether the calculation really passes a negative force through unchanged still has to be checked. The table should not hide one in any case.

I could send the force and the area through SetStressValue, since it already shows negative numbers. However, it would also mark them, and the red mark belongs to the stress, the only one of the three that is judged against the allowable value. I could also drop the "+" from both formats for every value, but then non-negative cells would get a different format for no reason. A small local helper, SetStressInput, drops the "+" only when the value is below zero and then calls SetResultValue with FALSE for the mark. This keeps the choice in one place for both columns and leaves the shared cell functions alone, which other result tables probably rely on.

Take an axial force of -12.5. Today "+10.3f" refuses it and the cell is empty. With the helper the format becomes "10.3f" and the cell reads -12.500, unmarked. A force of 12.5 is passed with "+10.3f" both before and after, so it still reads 12.500. Zero is not below zero, so it keeps the "+" format as well. A tiny negative force such as -0.0004 will read -0.000. I accept that, because the sign is still true and it explains a stress that is marked for being negative.

A test should fill the table with one flagged step whose force is negative, then check that the force cell holds the signed number with mark 0 while the stress cell is marked. A second step with a positive force and area should keep the texts it has today. A negative area deserves its own case, because its format has one decimal instead of three. The step number, the stress and the allowable stress need no change, and neither does the number of rows.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kCols = 5;
+
+// Writes a figure that the stress of its row is computed from (the axial force, the area).
+// SetStressValue shows a negative stress with its sign, so the figure behind it must be seen
+// too: a negative one is written without the "+" of its format, which would leave the cell
+// empty. For example, -12.5 under "+10.3f" is written with "10.3f" and reads -12.500.
+// The figure is not judged itself, so its cell is never marked; only the stress turns red.
+void SetStressInput(CInputGrid& grid, int col, int row, double value, LPCTSTR spec)
+{
+    if (value < 0.0 && spec[0] == '+') ++spec;
+    SetResultValue(grid, col, row, value, spec, FALSE);
+}
 }  // namespace
 
 CLevellingConcreteResultDlg::CLevellingConcreteResultDlg(CWnd* pParent) : CInputPage(IDD, pParent, PageKind::None) {}
@@ -71,8 +82,10 @@
         const ConcreteResult& r = m_Results[i];
         // Column 0 shows the step's 1-based number, so step index 0 shows 1.
         SetResultValue(m_Grid, 0, row, i + 1, "+2d", FALSE);
-        SetResultValue(m_Grid, 1, row, r.axialForce, "+10.3f", FALSE);
-        SetResultValue(m_Grid, 2, row, r.area, "+10.1f", FALSE);
+        // The force and the area keep their sign when negative, so that a negative stress in
+        // column 3 stands beside the figure it comes from.
+        SetStressInput(m_Grid, 1, row, r.axialForce, "+10.3f");
+        SetStressInput(m_Grid, 2, row, r.area, "+10.1f");
         SetStressValue(m_Grid, 3, row, r.stress, "+10.1f", r.ok == 0);
         // The allowable stress shown is the page's σsc (m_Values[2]) at width 10, the same in
         // every row.
